The PNG writer takes no advantage of a row that is identical to the one above it. Every colour change along such a row is encoded again, so pictures with vertical edges, frames or solid blocks spend bytes on rows that say nothing new. Repeated rows should cost almost nothing in the file, with one thread or several, and the decoded picture must stay exactly the same.

At present `deflateBand` passes each row through `filterRow`, which always writes filter type 1, PNG's "Sub", and stores each byte less the same byte of the pixel to its left. That turns a flat stretch into zeros, but each colour change along the row leaves non-zero bytes. When the next row is identical, the same non-zero bytes appear again. The header says that the stream is deflated with run-length matching, which only extends a run of one byte value, so it cannot refer back to the previous row and these bytes are paid for each time.

PNG lets each row name its own filter, and type 2, "Up", subtracts the row above. For an identical row the result is the type byte followed by zeros, which is the ideal input for run-length matching. I considered computing both filters for each row and keeping the better one, but that adds work to every row in a writer that is meant to be fast. Allowing deflate to search for longer matches would also find repeats, at a similar cost in speed. An equality test with `std::memcmp` is cheap and can stop at the first difference. When it succeeds, the per-pixel filtering is skipped altogether.

Take two identical rows of four pixels: red, black, black, white. "Sub" gives 1, then 255 0 0, 1 0 0, 0 0 0, 255 255 255, and the present loop feeds those thirteen bytes to deflate twice. With the new lines the first row is unchanged, while the second becomes 2 followed by twelve zeros. If the second row ended in a black pixel instead, the comparison would fail and it would still go through `filterRow`.

The top row of the picture has nothing above it, so `repeatsRowAbove` requires `y > 0`. The first row of a later band does have a row above it, and because "Up" refers to pixels rather than to the deflated stream, I can compare with `raster.row(y - 1)` even though another band encodes that row. The raster is only read there, so this is safe between threads. All repeated rows filter to the same bytes, so one buffer prepared before the loop serves them all. The Adler-32 must cover the bytes that are actually deflated, which is why both `adler32` and `next_in` take the same `filtered` pointer. The row length stays `rowBytes` either way.

A test should write a picture of identical rows containing several colour changes, read it back and compare every pixel, with one thread and with enough rows and threads to put repeats across a band boundary. It should also cover a row that differs from the one above only in its last pixel, and check that the striped picture takes fewer bytes than "Sub" alone would give. The header's summary still says that each row is filtered by its left neighbour, so that sentence needs rewording separately.

@@ -36,11 +36,24 @@
     bool failed = false;
 };
 
+// The PNG filter types used here, one of which starts each filtered row:
+// "Sub" takes away the pixel to the left, "Up" the pixel above.
+constexpr unsigned char SubFilter = 1;
+constexpr unsigned char UpFilter = 2;
+
+// Whether row `y` holds the same pixels as the row above it. The row above
+// may belong to another band: filters work on pixels, not on the stream.
+bool repeatsRowAbove(const Raster &raster, int y)
+{
+    const std::size_t pixelBytes = std::size_t(raster.width()) * sizeof(Colour);
+    return y > 0 && std::memcmp(raster.row(y), raster.row(y - 1), pixelBytes) == 0;
+}
+
 // A row as PNG's "Sub" filter leaves it: its filter type, then each byte
 // less the same byte of the pixel to its left.
 void filterRow(const Colour *in, int width, unsigned char *out)
 {
-    out[0] = 1;
+    out[0] = SubFilter;
     unsigned char left[3] = {0, 0, 0};
     for (int x = 0; x < width; ++x) {
         const unsigned char pixel[3] = {redOf(in[x]), greenOf(in[x]), blueOf(in[x])};
@@ -67,10 +80,19 @@
     stream.next_out = band.deflated.get();
     stream.avail_out = uInt(room);
     band.adler = adler32(0, nullptr, 0);
+    // What the "Up" filter makes of any row that repeats the one above it:
+    // its filter type, then zeros, which deflate to next to nothing however
+    // many colours the row has.
+    Bytes repeatedRow(rowBytes, 0);
+    repeatedRow[0] = UpFilter;
     for (int y = top; y < bottom; ++y) {
-        filterRow(raster.row(y), raster.width(), row.data());
-        band.adler = adler32(band.adler, row.data(), uInt(rowBytes));
-        stream.next_in = row.data();
+        unsigned char *filtered = repeatedRow.data();
+        if (!repeatsRowAbove(raster, y)) {
+            filterRow(raster.row(y), raster.width(), row.data());
+            filtered = row.data();
+        }
+        band.adler = adler32(band.adler, filtered, uInt(rowBytes));
+        stream.next_in = filtered;
         stream.avail_in = uInt(rowBytes);
         if (deflate(&stream, Z_NO_FLUSH) != Z_OK || stream.avail_in != 0) {
             band.failed = true;
